The host-reach tests for the scan area prove several rules in one direction only. Vertical position and length are never checked in pixels against their inch values. The snap is already off when it is read in pixels, so that check cannot fail. The inch text test would accept a log line written before the text was set. Nothing checks that the pixel area offers ranges again once AutoSize is off, or that setting the X resolution notifies the scan panel. Please cover these cases, so that a regression in any of them fails a test.

The tests around the scan area each state a rule and then exercise one half of it. The behaviour in the driver is probably right, so this is a matter of coverage: certain faults would leave the suite green. I want to supply the missing halves without weakening an existing check and without asking the driver for anything it does not already promise.

The inch area is the plainest case. The present lines confirm that an X position of 1 inch reads as 200 pixels and that the image width reads as 600, and then the test moves on to the snap. Nothing there compares YPosition or ImageLength with an inch value. If the vertical settings were computed from the wrong resolution, or not computed at all, this test would still pass.

For the vertical half I set the Y resolution to 200, ImageLengthInch to 4 and YPositionInch to 2. At 200 dpi the length must read as 800 pixels and the position as 400. I choose values that differ from the horizontal ones on purpose: with 1 and 3 again, a vertical setting that merely returned its horizontal counterpart would go unnoticed. The length goes in before the position, so that the position is set while the area is already short and no page limit comes into play.

Once both axes are set, the four pixel values can be read as one area: 200, 400, 600 and 800. A small fixture helper, ExpectPixelArea, does that, and it also shows that the vertical changes leave the horizontal values alone. I prefer it to four loose expectations because the text test needs the same comparison. It uses the existing Get, so each read remains an ordinary host request.

The snap check has a logical hole. The present lines set SnapCoords to 0, switch Units to 0, and then expect SnapCoords to read 0 because it is unavailable in pixels. A driver that ignored availability and simply returned the stored value would also answer 0. The expectation therefore says nothing about its own message.

I keep that check and follow it with one that can fail. Units goes back to 1, SnapCoords is set to 1 and read back as 1, and then Units becomes 0 again. Now the stored value is 1 and the expected answer is 0, so the two explanations separate. This relies on an unavailable setting reading as 0, which is what the existing message already claims. Returning Units to 1 must then give 1 again, which shows that the pixel state hides the snap and does not leave it switched off.

The text test has a similar weakness. It sends "1" to each inch setting and then looks for the setting's delete line anywhere in the log. If that line were already there before the request, for instance from the driver's start, the search would succeed even when this request took no copy. Counting the line before and after, and requiring the second count to be greater, ties the line to the request. If the count is 0 before, the old and new conditions agree; if it is 1 before and still 1 after, the old condition passes and the new one fails.

I considered clearing the log between requests, but the fixture offers only a way to read it, and changing the file under a running driver would be fragile. A counting helper, LogCount, is simple and matches how the panel notices are already compared before and after. I ask for an increase and not for exactly one more line, because the number of copies per request is not something this test sets out to fix.

The same loop can also show that a value given as text reaches the pixel settings. With both resolutions at 200, "1" must read as 200 pixels for each of the four settings, so each case carries the id of its pixel counterpart. After the loop the whole area should still be 200 in all four values, which confirms that a later text does not disturb an earlier one. I leave decimal texts out, since their parsing depends on the locale and deserves a test of its own.

For AutoSize, the present lines show that each pixel setting offers only 0, with 0 as its default, while the driver finds the page. They stop there, so a choice that stayed stuck at 0 after AutoSize is turned off would pass. That is a realistic risk, because the kit keeps a read memo that has to notice such changes. I set AutoSize to 0, confirm that it took, and expect ZONCHOICEFLAG_RANGE for each of the four settings. I compare the kind and not the limits, as the limits may depend on other settings that AutoSize could touch.

The panel check sets the Y resolution to 300 and expects more notices for the X resolution and no more for the Y resolution. Setting the X resolution itself is not tried. I take a fresh count after the Y change, since comparing with the starting count x would be satisfied by the notice the Y change already caused. Then I set X to 200 and to 300: whatever it held before, at least one of these is a real change, so the check does not depend on the model's default or on whether an unchanged value is announced. The final value must read 300, and the Y count must still equal y, in line with the existing remark that the Y resolution's own id appears only at a restore.

All of this stays within the test fixture and its cases. The requests are kinds the fixture already makes, no new include is needed, and the existing expectations remain, except that the search for the log line becomes the stricter count. The assumption I would look at first if something failed is the reading of the snap in pixels, because until now no check has really depended on it.

@@ -50,6 +50,20 @@
     uint16_t type = 0;
     EXPECT_EQ(m_instance->Send(ZON_TAG_GET_TYPE, tag, reinterpret_cast<uintptr_t>(&type)), 0) << std::hex << tag;
     return type;
+  }
+  // The scan area as the pixel settings show it.
+  void ExpectPixelArea(int32_t x, int32_t y, int32_t width, int32_t length) {
+    EXPECT_EQ(Get(kReachXPosition), x);
+    EXPECT_EQ(Get(kReachYPosition), y);
+    EXPECT_EQ(Get(kReachImageWidth), width);
+    EXPECT_EQ(Get(kReachImageLength), length);
+  }
+  // How often the driver log holds the text so far.
+  int LogCount(const std::string& text) {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
   }
 };
 
@@ -80,12 +94,27 @@
   EXPECT_EQ(Tags().XPositionInch.GetRational(0), SDKRatC(1));
   EXPECT_EQ(Get(kReachXPosition), 200);
   EXPECT_EQ(Get(kReachImageWidth), 600);
+  // The vertical values likewise (200 dpi), beside the horizontal ones.
+  ASSERT_EQ(SetRational(kReachYResolution, 200), 0);
+  ASSERT_EQ(SetRational(kReachImageLengthInch, 4), 0);
+  ASSERT_EQ(SetRational(kReachYPositionInch, 2), 0);
+  EXPECT_EQ(GetRational(kReachImageLengthInch), SDKRatC(4));
+  EXPECT_EQ(GetRational(kReachYPositionInch), SDKRatC(2));
+  ExpectPixelArea(200, 400, 600, 800);
   // The snap: on by default while Units is not pixels, and set by id.
   EXPECT_EQ(Get(kReachSnapCoords), 1);
   ASSERT_EQ(Set(kReachSnapCoords, 0), 0);
   EXPECT_EQ(Tags().SnapCoords.GetLong(0), 0);
   ASSERT_EQ(Set(kReachUnits, 0), 0);
   EXPECT_EQ(Get(kReachSnapCoords), 0) << "unavailable in pixels";
+  // Left on, it reads off in pixels all the same, and on again when Units leaves them.
+  ASSERT_EQ(Set(kReachUnits, 1), 0);
+  ASSERT_EQ(Set(kReachSnapCoords, 1), 0);
+  ASSERT_EQ(Get(kReachSnapCoords), 1);
+  ASSERT_EQ(Set(kReachUnits, 0), 0);
+  EXPECT_EQ(Get(kReachSnapCoords), 0) << "unavailable in pixels, though set on";
+  ASSERT_EQ(Set(kReachUnits, 1), 0);
+  EXPECT_EQ(Get(kReachSnapCoords), 1) << "available again";
 }
 
 // A text set on an inch setting goes through a copy (the locale's separator made a dot), whose
@@ -93,19 +122,26 @@
 TEST_F(HostReachTest, AnInchTextIsSetThroughACopyTheLogNames) {
   StartKm310();
   ASSERT_EQ(Set(kReachUnits, 1), 0);
+  ASSERT_EQ(SetRational(kReachXResolution, 200), 0);
+  ASSERT_EQ(SetRational(kReachYResolution, 200), 0);
   const struct {
     uint16_t id;
+    uint16_t pixelId;
     const char* line;
-  } cases[] = {{kReachXPositionInch, "TagProc(935) : delete [] buf 0x"},
-               {kReachYPositionInch, "TagProc(936) : delete [] buf 0x"},
-               {kReachImageWidthInch, "TagProc(937) : delete [] buf 0x"},
-               {kReachImageLengthInch, "TagProc(938) : delete [] buf 0x"}};
+  } cases[] = {{kReachXPositionInch, kReachXPosition, "TagProc(935) : delete [] buf 0x"},
+               {kReachYPositionInch, kReachYPosition, "TagProc(936) : delete [] buf 0x"},
+               {kReachImageWidthInch, kReachImageWidth, "TagProc(937) : delete [] buf 0x"},
+               {kReachImageLengthInch, kReachImageLength, "TagProc(938) : delete [] buf 0x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    const int before = LogCount(c.line);
     ASSERT_EQ(m_instance->Send(ZON_TAG_SET_ASCII, c.id, reinterpret_cast<uintptr_t>("1")), 0);
     EXPECT_EQ(GetRational(c.id), SDKRatC(1));
-    EXPECT_NE(Log().find(c.line), std::string::npos);
-  }
+    EXPECT_EQ(Get(c.pixelId), 200) << "one inch at 200 dpi";
+    EXPECT_GT(LogCount(c.line), before) << "the line of this request";
+  }
+  // No text disturbed the one set before it.
+  ExpectPixelArea(200, 200, 200, 200);
 }
 
 TEST_F(HostReachTest, ThePixelAreaOffersOnlyZeroWhileTheDriverFindsThePage) {
@@ -119,6 +155,10 @@
     EXPECT_EQ(Offered(tag), std::vector<int32_t>{0});
     EXPECT_EQ(Default(tag), 0);
   }
+  // Once the driver no longer finds the page, each of them offers a range again.
+  ASSERT_EQ(Set(kReachAutoSize, 0), 0);
+  ASSERT_EQ(Get(kReachAutoSize), 0);
+  for (uint16_t tag : pixels) EXPECT_EQ(ChoiceKind(tag), ZONCHOICEFLAG_RANGE) << std::hex << tag;
 }
 
 TEST_F(HostReachTest, DocumentDetectedOffersNoneOrOneWithNoneTheDefault) {
@@ -216,6 +256,13 @@
   ASSERT_EQ(SetRational(kReachYResolution, 300), 0);
   EXPECT_GT(PanelNotices(kReachXResolution), x);
   EXPECT_EQ(PanelNotices(kReachYResolution), y) << "the Y resolution's own id only at a restore";
+  // The X resolution itself: two values, so that one of them is new whatever it held.
+  const int afterY = PanelNotices(kReachXResolution);
+  ASSERT_EQ(SetRational(kReachXResolution, 200), 0);
+  ASSERT_EQ(SetRational(kReachXResolution, 300), 0);
+  EXPECT_EQ(GetRational(kReachXResolution), SDKRatC(300));
+  EXPECT_GT(PanelNotices(kReachXResolution), afterY);
+  EXPECT_EQ(PanelNotices(kReachYResolution), y) << "nor does the X resolution tell of the Y resolution";
 }
 
 }  // namespace
